The tests of the site reply parsers judge whole replies, so three public helpers beneath them are never called directly: decoding a body with a codec the caller passes, reading plain text as a 32-bit or 64-bit number, and the rule for what looks like a storage path. A mistake at an edge, such as one past the largest 64-bit value or a "." path segment, could go unnoticed or be hard to trace. Please give each of these helpers its own rows, including the limits on both sides. The parsers themselves must keep behaving as they do.

The slot list pairs each reply parser with a data function: `replyText`, `markedValue`, `photoPath`, `createdAlbum` and so on. That suits the parsers, but `vlSiteReply` also declares public helpers that can be called without a complete reply. These are `replyText` with an explicit `QTextCodec`, `toInt32` and `toInt64`, and `looksLikePath`. No slot is dedicated to any of them, so their contracts are tested only as far as a parser happens to pass a useful value through.

Indirect testing has two costs. When a parser row fails, it does not say whether the markers, the conversion or the final rule is wrong. Some inputs also never reach the helper in their raw form, because the parser changes the text first. I therefore want a small table for each helper, placed right after the parser it belongs to, so that the file still reads in the order of the slot list.

I start with decoding. The `replyText` slot writes `siteCodec` to the settings file when the row asks for it, then calls the overload that takes only the body. That checks which codec the setting selects. It says nothing about the overload that receives a codec from its caller, where the interesting question is whether the argument wins when the setting names a different one.

The new rows make the two disagree on purpose. With `siteCodec` set to UTF-8 and GBK passed, the body consists of the GBK bytes of a Chinese sample, and the expected result is the sample itself. If the overload fell back to the setting, it would read those bytes as UTF-8 and return damaged text, so the comparison would fail. The opposite row, with GBK set and UTF-8 passed, stops a helper that always prefers GBK from passing.

I also keep a row with no key and a row with an unknown codec name, because a caller's codec should not depend on the setting being present or valid. Each row then decodes a second body, the same bytes followed by a zero byte and `tail`. The overload has to stop at the zero byte and return only the sample. Doing this in the slot covers both codecs without doubling the table.

One detail matters for the honesty of these rows. `writeString` returns false when it refuses a value, and a setting that was silently not written would turn a disagreement row into a plain no-key row that still passes. I therefore wrap the write in `QVERIFY`. I do the same for the codec lookup, so a Qt build without GBK fails with a clear message and never dereferences a null pointer.

Next come the numbers. The `markedValue` slot ends with the check on `registeredPhotoId`, so its concern is whether a marked value exists and whether it counts as a registration. The conversion underneath has a simpler contract: a decimal number with optional white space around it, and 0 for anything else. I can state that contract with just three columns, namely the text, the 32-bit result and the 64-bit result.

The limits deserve exact values. For `2147483647` both functions should return that number. For `2147483648`, `toInt32` should return 0 while `toInt64` returns 2147483648. On the negative side, `-2147483648` still fits in 32 bits and `-2147483649` does not. The same pattern repeats at 64 bits, where `9223372036854775808` is one too many and both functions give 0. A value far past a limit would not reveal an off-by-one mistake at the limit itself.

I take the expected limits from `std::numeric_limits`, which needs the `<limits>` header, and write the input texts as literal digits. Producing the text from the same constant would be shorter, but the value just past the 64-bit maximum cannot be held in a `qint64` at all. Literal digits also keep the rows easy to read. The smallest values are another reason to use the library, since writing them as plain C++ literals is awkward.

A few malformed texts complete that table. `010` must be read as decimal 10, because a conversion that guesses the base from the prefix would give 8. For `0x10` the expected result is 0, where such a conversion would give 16. A fraction, a space between two digits and an empty text also give 0. A tab before the digit and a line break after it are white space around a number, so that row gives 7.

The path rule is where the difference between parser and helper is clearest. `photoPath` takes out value markers and line breaks before it judges what is left. The text `/a/`, a line feed and `b.jpg` is therefore an acceptable reply for `photoPath`, yet `looksLikePath` must return false for the same text. A row for the helper states this directly. Another row puts a value marker in front of a good path, which the helper must also reject because it does not clean its input.

The other rejected rows follow the wording of the rule: an empty text, a missing leading slash, an angle bracket of either kind, a zero-width space as a format character, and `.` or `..` as a segment. I test the dot segments at the end of the path as well as in the middle, since a search for `/./` alone would miss `/a/.`. The accepted rows protect the other side: `/a/.x.jpg` and `/a/b..c.jpg` contain dots, but no segment is exactly `.` or `..`. A path with Chinese letters must pass too.

For the length I use `vlSiteReply::MaxPathLength` in the rows. One slash followed by `MaxPathLength - 1` letters must pass, and one letter more must fail. With the declared limit of 400, those texts have 400 and 401 characters. I leave out a path that ends in a slash and the lone slash, because whether either has an empty segment is open to interpretation, and a test should not settle that by accident. For each accepted path the slot also checks that `photoPath` returns it unchanged, which ties the rule to the parser that relies on it.

I considered adding these cases to the existing tables, but their columns describe replies: a marked text, an optional result, an outcome. The helpers return plain values, so extra columns would be meaningless in most rows. Separate slots keep each table small and let a failing row name the helper at fault. The comment at the top of the file also has to mention these direct checks, and it should no longer suggest that all rows are built from the marker strings.

@@ -2,8 +2,10 @@
  * Checks the vlSiteReply parsers row by row. The parsers decode reply bytes with the codec named
  * by the siteCodec key of system.ini, take the value between two markers, and cut a marked list
  * into records and fields. They then turn those records into albums, category names, a storage
- * account, a photo path and the outcome of creating an album. Each _data function builds rows from
- * the marker strings below, and the matching slot fetches a row and compares the parser's result.
+ * account, a photo path and the outcome of creating an album. Decoding with a codec passed by the
+ * caller, the reading of a number and the rule for a path are also checked on their own. Each _data
+ * function builds rows, many of them from the marker strings below, and the matching slot fetches a
+ * row and compares the result.
  * init and cleanup run around every row, so a siteCodec written by one row never reaches the next.
  */
 #include "app/vlIniParser.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QTextCodec>
 
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -43,8 +46,12 @@
 
     void replyText_data();
     void replyText();
+    void replyTextWithCodec_data();
+    void replyTextWithCodec();
     void markedValue_data();
     void markedValue();
+    void numbers_data();
+    void numbers();
     void listRecords_data();
     void listRecords();
     void albumList_data();
@@ -55,6 +62,8 @@
     void storageAccount();
     void photoPath_data();
     void photoPath();
+    void looksLikePath_data();
+    void looksLikePath();
     void createdAlbum_data();
     void createdAlbum();
 
@@ -108,6 +117,36 @@
     if (codecSetting != u"-"_s)
         vlIniParser(vlIniParser::systemIniPath()).writeString(u"server"_s, u"siteCodec"_s, codecSetting);
     QCOMPARE(vlSiteReply::replyText(body), expected);
+}
+
+void tst_vlSiteReply::replyTextWithCodec_data()
+{
+    QTest::addColumn<QString>("codecSetting"); // "-" leaves system.ini without the key
+    QTest::addColumn<QByteArray>("codecName"); // the codec passed by the caller
+
+    // The codec passed decides, whatever the setting says.
+    QTest::newRow("no key, GBK passed") << u"-"_s << QByteArray("GBK");
+    QTest::newRow("unknown setting, GBK passed") << u"no-such-codec"_s << QByteArray("GBK");
+    QTest::newRow("siteCodec=UTF-8, GBK passed") << u"UTF-8"_s << QByteArray("GBK");
+    QTest::newRow("siteCodec=GBK, UTF-8 passed") << u"GBK"_s << QByteArray("UTF-8");
+}
+
+void tst_vlSiteReply::replyTextWithCodec()
+{
+    QFETCH(QString, codecSetting);
+    QFETCH(QByteArray, codecName);
+    // A setting that was not written would turn the row into the one without a key.
+    if (codecSetting != u"-"_s)
+        QVERIFY(vlIniParser(vlIniParser::systemIniPath())
+                        .writeString(u"server"_s, u"siteCodec"_s, codecSetting));
+    QTextCodec *codec = QTextCodec::codecForName(codecName);
+    QVERIFY(codec);
+
+    const QString chinese = u"旅行相册 2011"_s;
+    const QByteArray body = codec->fromUnicode(chinese);
+    QCOMPARE(vlSiteReply::replyText(body, codec), chinese);
+    // The text ends at the first zero byte here as well.
+    QCOMPARE(vlSiteReply::replyText(body + bytes("\0tail"), codec), chinese);
 }
 
 void tst_vlSiteReply::markedValue_data()
@@ -176,6 +215,41 @@
         QCOMPARE(*id, value64);
 }
 
+void tst_vlSiteReply::numbers_data()
+{
+    using Limits32 = std::numeric_limits<qint32>;
+    using Limits64 = std::numeric_limits<qint64>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("value32");
+    QTest::addColumn<qint64>("value64");
+
+    // A number that does not fit reads as 0; it is neither wrapped nor clamped.
+    QTest::newRow("32-bit maximum") << u"2147483647"_s << Limits32::max() << qint64(Limits32::max());
+    QTest::newRow("above 32 bits") << u"2147483648"_s << 0 << qint64(Limits32::max()) + 1;
+    QTest::newRow("32-bit minimum") << u"-2147483648"_s << Limits32::min() << qint64(Limits32::min());
+    QTest::newRow("below 32 bits") << u"-2147483649"_s << 0 << qint64(Limits32::min()) - 1;
+    QTest::newRow("64-bit maximum") << u"9223372036854775807"_s << 0 << Limits64::max();
+    QTest::newRow("above 64 bits") << u"9223372036854775808"_s << 0 << qint64(0);
+    QTest::newRow("64-bit minimum") << u"-9223372036854775808"_s << 0 << Limits64::min();
+    QTest::newRow("below 64 bits") << u"-9223372036854775809"_s << 0 << qint64(0);
+    // The base is always 10: a leading zero is not octal and 0x is not a number.
+    QTest::newRow("leading zero") << u"010"_s << 10 << qint64(10);
+    QTest::newRow("hex prefix") << u"0x10"_s << 0 << qint64(0);
+    QTest::newRow("fraction") << u"1.5"_s << 0 << qint64(0);
+    QTest::newRow("white space around") << u"\t7\r\n"_s << 7 << qint64(7);
+    QTest::newRow("space between digits") << u"1 2"_s << 0 << qint64(0);
+    QTest::newRow("empty") << QString() << 0 << qint64(0);
+}
+
+void tst_vlSiteReply::numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, value32);
+    QFETCH(qint64, value64);
+    QCOMPARE(vlSiteReply::toInt32(text), value32);
+    QCOMPARE(vlSiteReply::toInt64(text), value64);
+}
+
 void tst_vlSiteReply::listRecords_data()
 {
     QTest::addColumn<QString>("text");
@@ -383,6 +457,45 @@
         QCOMPARE(*parsed, path);
 }
 
+void tst_vlSiteReply::looksLikePath_data()
+{
+    constexpr qsizetype maxLength = vlSiteReply::MaxPathLength;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("file under the root") << u"/x.jpg"_s << true;
+    QTest::newRow("Chinese folder") << u"/旅行/x.jpg"_s << true;
+    // Dots are refused only as a whole segment, at the end of the path too.
+    QTest::newRow("name starting with a dot") << u"/a/.x.jpg"_s << true;
+    QTest::newRow("two dots inside a name") << u"/a/b..c.jpg"_s << true;
+    QTest::newRow("dot segment") << u"/a/./b.jpg"_s << false;
+    QTest::newRow("dot segment last") << u"/a/."_s << false;
+    QTest::newRow("dot-dot segment last") << u"/a/.."_s << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("no leading slash") << u"a/b.jpg"_s << false;
+    QTest::newRow("less-than sign") << u"/a<b.jpg"_s << false;
+    QTest::newRow("greater-than sign") << u"/a>b.jpg"_s << false;
+    QTest::newRow("zero-width space") << u"/a/\u200bb.jpg"_s << false;
+    // photoPath() removes line breaks and value markers first; the rule itself refuses them.
+    QTest::newRow("line break") << u"/a/\nb.jpg"_s << false;
+    QTest::newRow("value marker") << M + u"/a/b.jpg"_s << false;
+    QTest::newRow("longest") << u"/"_s + QString(maxLength - 1, u'a') << true;
+    QTest::newRow("one too long") << u"/"_s + QString(maxLength, u'a') << false;
+}
+
+void tst_vlSiteReply::looksLikePath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, valid);
+    QCOMPARE(vlSiteReply::looksLikePath(path), valid);
+    // A reply holding just an accepted path gives that path unchanged.
+    if (valid) {
+        const auto parsed = vlSiteReply::photoPath(path);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, path);
+    }
+}
+
 void tst_vlSiteReply::createdAlbum_data()
 {
     using C = vlSiteReply::CreatedAlbum;
